Each time the variables panel shows a new snapshot, it undoes what the student has arranged. Branches and calls they folded open again and the selected row is no longer selected. While calls are in progress, the view also jumps back to the most recent call. At slow speeds this happens at every pause, so watching one variable is a struggle.

From one snapshot to the next, folded parts should stay folded, the selected row should stay selected if it still exists, and the reading position should hold. The view should still move to the most recent call when that call changes.

Montrer starts each snapshot with arbre_->clear() and then builds new items. The folded state and the selection belong to the items or to the view's record of them, so both disappear with the clear. The rebuild then calls setExpanded(true) on noms, on each appel and on appels, without asking what was folded before. The reset is therefore partly a side effect of clearing and partly an explicit instruction.

The scroll position has its own cause. Whenever r.appels is not empty, the last thing done to the tree is scrollToItem on the last child of appels. That is right when a new call has just begun. It is wrong when the same call is still running and the student has scrolled up to read a global, because the row they were reading may leave the view.

This matters because of how often snapshots arrive. The main window passes every snapshot it receives to Montrer, and at the slow speeds the program pauses before each instruction. A student who folds "Noms du programme" to concentrate on the calls would have to fold it again at each step.

One approach would be to stop clearing and update the existing tree in place. That would preserve the state naturally, but it needs insertion, removal and reordering for globals, calls and parameters, plus a reset of the colour and bold font on rows that are no longer changed. Rebuilding is simple and already correct for the content. I prefer to keep it, read the arrangement just before the clear and put it back afterwards.

Since the items do not survive, the arrangement has to be recorded by something that does. Ligne already receives a stable key for each variable, such as "g total" or "a 2 f x", so I store that key on the row under a role of its own, kRoleCle. The role is separate from Qt::UserRole, which holds the changed flag. The rows Montrer makes itself need keys as well, so they get keys that begin with "b ": "b noms", "b appels", and "b 2 f" for the call of f at depth 2. The different prefix keeps them apart from the keys of variables, and they are never put into vues, so they play no part in deciding what is red.

The counter lines and the "(aucun nom n'a encore de valeur)" line get keys too. The reason is that any row can be selected or can be the first one in view, including "… 12 appels plus anciens". With a key on every row, an empty key in the recorded arrangement simply means that there was nothing to restore, and it matches no row.

For folding, I record a row as folded only if it has children and is not expanded. A call without parameters has nothing to fold, and I do not want to depend on what the view reports for it. A call or branch whose key was not folded in the previous tree opens as it does today, so a first snapshot still appears fully expanded. The memory goes from one snapshot to the next: if the calls branch is absent from a snapshot in between, it comes back open.

Restoring the selection has a trap. With automatic scrolling on, making a row current causes the view to scroll to it, and scrolling a tree to a row opens the closed parents of that row. A student who selects a global and then folds "Noms du programme" would see the branch open again at the next pause. I therefore turn automatic scrolling off around setCurrentItem and back on afterwards.

For the reading position, I keep the key of the first row in view rather than the value of the scroll bar. The scroll value counts rows, so a new global would shift everything in the calls branch by one line under the reader. With the key, the same row returns to the top. Its parents were open when it was recorded, and they are reopened the same way, so scrolling to it cannot unfold anything. If that row no longer exists, I leave the view where the tree itself puts it.

The most recent call still needs attention, because it is the one that is executing. After the reading position is restored, I scroll to it in two cases: when its key differs from that of the previous most recent call, and when its row was already in view. The second case covers a new global that pushes the call just below the bottom edge, and it does nothing if the row is still in view. Neither case applies when the calls branch is folded, since scrollToItem would open it.

Take a program stopped in "f = appel n° 3", with "Noms du programme" folded and the parameter n of call 2 selected. Another pause arrives in the same call. Today noms->setExpanded(true) opens the branch, the selection is gone, and the view is scrolled to call 3. With the new lines, "b noms" is in repliees, so the branch stays folded, and "a 2 f n" is found and selected again. The view moves to call 3 only if call 3 was already in view.

Now suppose the student is reading the first globals of a long list and f calls itself again, from depth 3 to depth 4. The last call's key goes from "b 3 f" to "b 4 f", so the view moves to the new call, as it does today. If f returns and is called again at depth 3 between two snapshots, the key is unchanged and the view stays where it was. I accept that, because the new call occupies the same place in the tree as the old one.

The whole restoration happens before setUpdatesEnabled(true), so no intermediate position is painted. The cost is one extra walk of the tree before the rebuild and one after it. ReleverLesVariables by default limits a snapshot to 500 globals and 100 calls, so this is small next to creating the items. Row texts and their order are unchanged, which matters because existing tests compare what Lignes and Changees return.

A test should call Montrer twice with hand-made snapshots. It should check that folded branches and calls remain folded, that the selected row is selected again while its branch stays folded, and that a vanished row leaves no selection. On a panel that is shown and small enough to scroll, it should also check that the first row in view holds while the call is the same, and that a deeper call comes into view. A folded calls branch must stay folded even when the most recent call changes, since that is the case a careless scrollToItem would break.

@@ -1,9 +1,12 @@
 // Le panneau des variables : deux branches, les noms du programme et les
 // appels en cours ; une valeur changée depuis le relevé précédent en rouge.
+// Ce que l'élève a replié, choisi ou fait défiler reste en place d'un relevé
+// au suivant.
 #include "desktop/panneau_variables.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +17,60 @@
 namespace {
 // Colour of the names and values that changed since the previous snapshot.
 const QColor kCouleurChangee(200, 30, 30);
+// Every row carries its key under this role; Qt::UserRole itself holds the changed flag.
+constexpr int kRoleCle = Qt::UserRole + 1;
+// The rows that are not variables have keys starting with "b ", apart from the "g " and "a " keys.
+const QString kCleNoms = QStringLiteral("b noms");
+const QString kCleAppels = QStringLiteral("b appels");
+
+QString CleDe(const QTreeWidgetItem* item) { return item ? item->data(0, kRoleCle).toString() : QString(); }
+
+QTreeWidgetItem* AvecCle(QTreeWidgetItem* item, const QString& cle) {
+    item->setData(0, kRoleCle, cle);
+    return item;
+}
+
+// How the student left the tree. Rows are known by their keys, since the items are rebuilt.
+struct Disposition {
+    QSet<QString> repliees;   // folded branches and calls
+    QString choisie;          // the selected row
+    QString enHaut;           // the first row in view
+    QString dernierAppel;     // the most recent call
+    bool appelEnVue = false;  // whether that call was in view
+};
+
+Disposition LireLaDisposition(QTreeWidget* arbre) {
+    Disposition d;
+    const QTreeWidgetItem* dernier = nullptr;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const QTreeWidgetItem* i = *it;
+        if (i->childCount() && !i->isExpanded()) d.repliees.insert(CleDe(i));
+        if (i->isSelected()) d.choisie = CleDe(i);
+        if (CleDe(i->parent()) == kCleAppels) dernier = i;
+    }
+    d.enHaut = CleDe(arbre->itemAt(0, 0));
+    d.dernierAppel = CleDe(dernier);
+    d.appelEnVue = dernier && arbre->visualItemRect(dernier).intersects(arbre->viewport()->rect());
+    return d;
+}
+
+// Restores the selection and the reading position; a row that no longer exists is skipped.
+void RendreLaDisposition(QTreeWidget* arbre, const Disposition& d) {
+    QTreeWidgetItem* choisie = nullptr;
+    QTreeWidgetItem* enHaut = nullptr;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const QString cle = CleDe(*it);
+        if (cle == d.choisie) choisie = *it;
+        if (cle == d.enHaut) enHaut = *it;
+    }
+    if (choisie) {
+        // Automatic scrolling would unfold the branch of the selected row.
+        arbre->setAutoScroll(false);
+        arbre->setCurrentItem(choisie);
+        arbre->setAutoScroll(true);
+    }
+    if (enHaut) arbre->scrollToItem(enHaut, QAbstractItemView::PositionAtTop);
+}
 }
 
 PanneauDesVariables::PanneauDesVariables(QWidget* parent) : QDockWidget(QStringLiteral("Variables"), parent) {
@@ -42,7 +99,7 @@
 // first snapshot. The key and value are recorded in vues.
 QTreeWidgetItem* PanneauDesVariables::Ligne(QTreeWidgetItem* parent, const QString& cle, const std::string& nom,
                                             const std::string& valeur, QHash<QString, QString>& vues) {
-    auto* item = new QTreeWidgetItem(parent, {DuCoeur(nom), DuCoeur(valeur)});
+    auto* item = AvecCle(new QTreeWidgetItem(parent, {DuCoeur(nom), DuCoeur(valeur)}), cle);
     // The tooltip holds the full value, which a narrow column may cut.
     item->setToolTip(1, item->text(1));
     const auto avant = precedentes_.constFind(cle);
@@ -63,32 +120,46 @@
 
 void PanneauDesVariables::Montrer(const ReleveDesVariables& r) {
     QHash<QString, QString> vues;
+    const Disposition avant = LireLaDisposition(arbre_);
     // Drawing is paused while the tree is rebuilt and turned back on once it is complete.
     arbre_->setUpdatesEnabled(false);
     arbre_->clear();
-    auto* noms = new QTreeWidgetItem(arbre_, {QStringLiteral("Noms du programme")});
+    auto* noms = AvecCle(new QTreeWidgetItem(arbre_, {QStringLiteral("Noms du programme")}), kCleNoms);
     // Globals use the key "g name", and parameters use "a depth function name", for example "a 2 f
     // x". A global and a parameter with the same name therefore never share a key.
     for (const ValeurVue& v : r.globales) Ligne(noms, QStringLiteral("g ") + DuCoeur(v.nom), v.nom, v.valeur, vues);
-    if (r.globalesOmises) new QTreeWidgetItem(noms, {QStringLiteral("… et %1 autres").arg(r.globalesOmises)});
-    if (r.globales.empty()) new QTreeWidgetItem(noms, {QStringLiteral("(aucun nom n'a encore de valeur)")});
-    noms->setExpanded(true);
+    if (r.globalesOmises)
+        AvecCle(new QTreeWidgetItem(noms, {QStringLiteral("… et %1 autres").arg(r.globalesOmises)}),
+                QStringLiteral("b autres"));
+    if (r.globales.empty())
+        AvecCle(new QTreeWidgetItem(noms, {QStringLiteral("(aucun nom n'a encore de valeur)")}),
+                QStringLiteral("b aucun"));
+    noms->setExpanded(!avant.repliees.contains(kCleNoms));
+    QTreeWidgetItem* appelCourant = nullptr;
     if (!r.appels.empty()) {
-        auto* appels = new QTreeWidgetItem(arbre_, {QStringLiteral("Appels en cours")});
+        auto* appels = AvecCle(new QTreeWidgetItem(arbre_, {QStringLiteral("Appels en cours")}), kCleAppels);
         // The line counting older omitted calls comes before the calls that are listed.
-        if (r.appelsOmis) new QTreeWidgetItem(appels, {QStringLiteral("… %1 appels plus anciens").arg(r.appelsOmis)});
+        if (r.appelsOmis)
+            AvecCle(new QTreeWidgetItem(appels, {QStringLiteral("… %1 appels plus anciens").arg(r.appelsOmis)}),
+                    QStringLiteral("b anciens"));
         for (const AppelVu& a : r.appels) {
-            auto* appel =
-                new QTreeWidgetItem(appels, {DuCoeur(a.fonction), QStringLiteral("appel n° %1").arg(a.profondeur)});
+            auto* appel = AvecCle(
+                new QTreeWidgetItem(appels, {DuCoeur(a.fonction), QStringLiteral("appel n° %1").arg(a.profondeur)}),
+                QStringLiteral("b %1 %2").arg(a.profondeur).arg(DuCoeur(a.fonction)));
             for (const ValeurVue& p : a.parametres)
                 Ligne(appel, QStringLiteral("a %1 %2 %3").arg(a.profondeur).arg(DuCoeur(a.fonction), DuCoeur(p.nom)),
                       p.nom, p.valeur, vues);
-            appel->setExpanded(true);
+            appel->setExpanded(!avant.repliees.contains(CleDe(appel)));
+            appelCourant = appel;
         }
-        appels->setExpanded(true);
-        // Le plus récent appel en vue : c'est lui qui s'exécute.
-        arbre_->scrollToItem(appels->child(appels->childCount() - 1));
+        appels->setExpanded(!avant.repliees.contains(kCleAppels));
     }
+    RendreLaDisposition(arbre_, avant);
+    // Le plus récent appel en vue, car c'est lui qui s'exécute : s'il a changé
+    // ou s'il était déjà en vue. Une branche repliée le reste.
+    if (appelCourant && appelCourant->parent()->isExpanded() &&
+        (avant.appelEnVue || CleDe(appelCourant) != avant.dernierAppel))
+        arbre_->scrollToItem(appelCourant);
     arbre_->setUpdatesEnabled(true);
     // The previous values are replaced only after the whole tree is built, so every Ligne call
     // compares against the same snapshot.
